The web transfer tests never exercise the conditions a caller can set on a downloaded body: its largest size, a known end, and a caller's own verdict on the content. They also never use a chunked body, or an answer that gives no length. A regression there could put an oversized, cut or unfit file over a good one without any test noticing. Cover what each condition takes and refuses, that a refusal leaves the old file alone with no leftovers, and that chunked bodies are read whole or fail when cut. The existing checks stay as they are.

The opening comment of this file lists what the tests cover: address checks, streams, redirects, byte counting, failed downloads, cancellation and so on. Conditions on a downloaded body are not in that list. Yet downloadToFile takes a DownloadCheck as its last parameter, with three members: maximumBytes, endMustBeKnown and accept. The default value of that parameter makes it easy to write many download tests and still leave all three members unused.

This gap matters because of what the check guards. The header documents that the body goes to a temporary sibling, which is renamed over the target only after a complete, non-empty read that passes the check. If the size comparison slipped by one, or accept ran after the rename, a good file could be replaced by a bad one. The tests on failed transfers would still pass, because they break the transfer itself and not the verdict on its body.

The second half of the gap is the shape of the answer. The truncation test serves 100000 bytes of the big file through serveTruncated, which by default declares the whole file's length, so the client can compare the two numbers. A chunked body has no such number, and its end is marked by a last chunk. LocalHttpServer already offers serveChunked, with an optional cut, and a declareLength switch on serveTruncated, so no support code has to change.

I start with the cases that fit into existing tests. In TruncatedBodyIsAFailure I serve the same file chunked and cut after 100000 bytes, then expect what the present lines expect of the declared case: a false result and an empty block. The contract of readWebStreamToMemory is that it returns true only when the whole body arrived, so a missing last chunk has to count as a failure.

The counting test gets the positive counterpart. Today its counter starts at 5 and ends at 400005 after one read with a declared length. With a second read of the same file as a chunked body, the counter has to end at 5 + 400000 + 400000 = 800005, and the block has to equal the file again. That total also catches a counter that includes the chunk framing, since every size line would push it above 800005.

In DownloadKeepsAnExistingFileWithoutForce I add a call whose accept always returns false. Without force, an existing non-empty file is kept and the call returns true without a transfer, so the check has no downloaded body to judge. The old text must stay and the request log must still be empty. This pins down that a strict check does not turn a kept file into a failure, which a caller would otherwise see as a failed download for a file that is already there.

The test on failed downloads gets one more failure, a chunked body cut after 50000 bytes, right after the declared one cut at the same point. It uses the same attempt and the same comparison with the old bytes, so it belongs in that sequence and not in a test of its own.

The conditions themselves need new tests, and these all repeat one setup: a folder with one file that already holds a text, a forced download to it, and a look at whether anything changed. I put that into a small struct next to the other fixtures. Its isUntouched asks for two things, that the file still holds the old text and that it is the only file in the folder. The second part matters because a body that accept refuses has already been written whole to a temporary sibling that must go.

For the size limit, the interesting values are the two next to each other. The file has 400000 bytes, and maximumBytes is documented as the largest body taken, so 400000 must succeed and 399999 must fail. I run both against the normal answer and against the chunked one. With a declared length the client can refuse from the head alone, while with chunks it has to notice while it reads, so these are probably separate paths in the implementation.

The limit is also meant to stop the transfer, not just to judge it afterwards. For that I serve the file in chunks of 8192 bytes with 40 ms between them, about two seconds in all, and set the limit to 20000. The download must fail with a counter below 400000. I deliberately do not demand an exact count: the header says an answer that declares too long a body stops at once, and how many bytes are counted by then is not something the contract fixes.

For the known end, the most telling case is a body that arrives complete but whose answer declares no length. With serveTruncated sending 400000 bytes and declareLength false, nothing is missing, yet the client cannot know that, so endMustBeKnown must refuse it just as it refuses the one cut at 100000. The header says such an answer is refused before its body is read, so the counter must stay at 0 for both. The same complete answer without the condition must be taken, which shows that the flag makes the difference and not some fault in the answer.

The condition must not refuse too much either. The normal answer meets its declared length and the whole chunked answer ends with its last chunk, so both must be taken with endMustBeKnown set. Without these two cases, a check that refused everything would pass.

For accept, I look at the moment it runs. Inside the callback the candidate must lie in the target's folder, must not be the target itself, and must hold the full served bytes, while the target still holds its old text. A transfer cut at 50000 of 400000 bytes must fail without the callback being asked, because there is no whole body to judge. Then the answer false leaves everything as it was, and the answer true puts the served bytes in place with no second file beside them.

I considered adding the conditions to the long test of failed downloads, but that test is about broken transfers, and mixing in refusals of perfectly good bodies would make a failure harder to read. Everything I expect comes from the documented contract of DownloadCheck and downloadToFile and from how the server describes its behaviours. I leave out local paths combined with a check, because the header does not say what a known end means for a local file. The opening comment has to name the new subject too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the web transfer functions against a local HTTP server that serves a temporary folder. The
  * tests cover address checks, local and web streams, status and redirect handling, byte counting,
- * and downloads that must leave an existing file untouched when they fail. They also cover
+ * downloads that must leave an existing file untouched when they fail, and the conditions a caller
+ * may set on a downloaded body: its size, a known end and its content. They also cover
  * cancellation through a thread's exit request, time-outs, deadlines, running out of memory, XML
  * loading, web root mapping and form posts. Each test builds its own Site, so the served files and
  * any scripted server behaviour start fresh. The server's request log is how tests see what was
@@ -66,6 +67,25 @@
         return b;
     }
 
+    // A target folder whose only file already holds a text, for forced downloads that may or may
+    // not take its place.
+    struct OldTarget
+    {
+        OldTarget() { file.replaceWithText ("previous"); }
+
+        bool download (const juce::String& address, const DownloadCheck& check, ByteCounter* counter = nullptr) const
+        {
+            return downloadToFile (address, file.getFullPathName(), true, counter, nullptr, check);
+        }
+
+        // No temporary sibling may be left beside the file, whether it was replaced or not.
+        bool isAlone() const { return folder.get().getNumberOfChildFiles (juce::File::findFiles, "*") == 1; }
+        bool isUntouched() const { return file.loadFileAsString() == "previous" && isAlone(); }
+
+        TempFolder folder;
+        const juce::File file { folder.child ("big.bin") };
+    };
+
     // A worker whose exit request the test controls.
     class Worker : public juce::Thread
     {
@@ -191,6 +211,11 @@
     ByteCounter counter { 0 };
     EXPECT_FALSE (readWebStreamToMemory (site.server.address ("/files/big.bin"), block, &counter, nullptr));
     EXPECT_TRUE (block.isEmpty());
+
+    // A chunked body declares no length, but without its last chunk it is cut short all the same.
+    site.server.serveChunked ("/files/big.bin", 100000);
+    EXPECT_FALSE (readWebStreamToMemory (site.server.address ("/files/big.bin"), block, &counter, nullptr));
+    EXPECT_TRUE (block.isEmpty());
 }
 
 TEST (WebTransfer, CountsEveryByteOfAWholeRead)
@@ -203,6 +228,12 @@
     ASSERT_TRUE (readWebStreamToMemory (site.server.address ("/files/big.bin"), block, &counter, nullptr));
     EXPECT_EQ (block, fileBytes (site.folder.child ("files/big.bin")));
     EXPECT_EQ (counter.load(), 5u + 400000u);
+
+    // A chunked body counts the bytes of the file, not the framing around its chunks.
+    site.server.serveChunked ("/files/big.bin");
+    ASSERT_TRUE (readWebStreamToMemory (site.server.address ("/files/big.bin"), block, &counter, nullptr));
+    EXPECT_EQ (block, fileBytes (site.folder.child ("files/big.bin")));
+    EXPECT_EQ (counter.load(), 5u + 400000u + 400000u);
 }
 
 TEST (WebTransfer, DownloadKeepsAnExistingFileWithoutForce)
@@ -215,6 +246,14 @@
     // Without force an existing non-empty file is kept. The call reports success and sends no
     // request at all.
     EXPECT_TRUE (downloadToFile (site.server.address ("/files/hello.txt"), file.getFullPathName(), false, nullptr, nullptr));
+    EXPECT_EQ (file.loadFileAsString(), "old text");
+    EXPECT_TRUE (site.server.getRequests().empty());
+
+    // A check judges downloaded bodies only, so even one that refuses everything keeps the file
+    // and reports success.
+    DownloadCheck refuseAll;
+    refuseAll.accept = [] (const juce::File&) { return false; };
+    EXPECT_TRUE (downloadToFile (site.server.address ("/files/hello.txt"), file.getFullPathName(), false, nullptr, nullptr, refuseAll));
     EXPECT_EQ (file.loadFileAsString(), "old text");
     EXPECT_TRUE (site.server.getRequests().empty());
 
@@ -262,6 +301,11 @@
     EXPECT_FALSE (attempt());
     EXPECT_EQ (fileBytes (file), old);
 
+    // The same cut in a chunked body, which ends without its last chunk.
+    site.server.serveChunked ("/files/big.bin", 50000);
+    EXPECT_FALSE (attempt());
+    EXPECT_EQ (fileBytes (file), old);
+
     // Seven redirects exceed the five the client follows.
     site.server.redirect ("/files/big.bin", 7);
     EXPECT_FALSE (attempt());
@@ -285,6 +329,117 @@
     site.server.clearBehaviour ("/files/big.bin");
     EXPECT_TRUE (attempt());
     EXPECT_EQ (fileBytes (file), fileBytes (site.folder.child ("files/big.bin")));
+}
+
+// The limit is the largest body taken: 400000 bytes pass a limit of 400000 and fail one of 399999,
+// whether the answer declares its length or comes in chunks.
+TEST (WebTransfer, DownloadTakesABodyUpToItsSizeLimit)
+{
+    Site site;
+    const auto address = site.server.address ("/files/big.bin");
+    DownloadCheck exact, oneShort;
+    exact.maximumBytes = 400000;
+    oneShort.maximumBytes = 399999;
+
+    for (const bool chunked : { false, true })
+    {
+        if (chunked)
+            site.server.serveChunked ("/files/big.bin");
+
+        OldTarget target;
+        EXPECT_FALSE (target.download (address, oneShort)) << "chunked: " << chunked;
+        EXPECT_TRUE (target.isUntouched()) << "chunked: " << chunked;
+        EXPECT_TRUE (target.download (address, exact)) << "chunked: " << chunked;
+        EXPECT_EQ (fileBytes (target.file), fileBytes (site.folder.child ("files/big.bin")));
+        EXPECT_TRUE (target.isAlone()) << "chunked: " << chunked;
+    }
+}
+
+// A body over the limit is not read to its end first.
+TEST (WebTransfer, DownloadStopsAtItsSizeLimit)
+{
+    Site site;
+    site.server.serveSlowly ("/files/big.bin", 8192, 40);   // about two seconds in all
+    OldTarget target;
+    DownloadCheck check;
+    check.maximumBytes = 20000;
+    ByteCounter counter { 0 };
+    EXPECT_FALSE (target.download (site.server.address ("/files/big.bin"), check, &counter));
+    EXPECT_LT (counter.load(), 400000u);
+    EXPECT_TRUE (target.isUntouched());
+}
+
+TEST (WebTransfer, DownloadThatNeedsAKnownEndRefusesAnUndeclaredOne)
+{
+    Site site;
+    const auto address = site.server.address ("/files/big.bin");
+    const auto served = fileBytes (site.folder.child ("files/big.bin"));
+    DownloadCheck knownEnd;
+    knownEnd.endMustBeKnown = true;
+
+    // Without a declared length the cut body and the whole one end alike, so both are refused,
+    // before any of the body is read.
+    for (const int bytesSent : { 100000, 400000 })
+    {
+        site.server.serveTruncated ("/files/big.bin", bytesSent, false);
+        OldTarget target;
+        ByteCounter counter { 0 };
+        EXPECT_FALSE (target.download (address, knownEnd, &counter)) << bytesSent;
+        EXPECT_EQ (counter.load(), 0u) << bytesSent;
+        EXPECT_TRUE (target.isUntouched()) << bytesSent;
+    }
+
+    // The whole one is refused for that condition alone.
+    OldTarget unconditional;
+    EXPECT_TRUE (unconditional.download (address, {}));
+    EXPECT_EQ (fileBytes (unconditional.file), served);
+
+    // A declared length and a last chunk both make the end known.
+    site.server.clearBehaviour ("/files/big.bin");
+    OldTarget declared;
+    EXPECT_TRUE (declared.download (address, knownEnd));
+    EXPECT_EQ (fileBytes (declared.file), served);
+
+    site.server.serveChunked ("/files/big.bin");
+    OldTarget chunked;
+    EXPECT_TRUE (chunked.download (address, knownEnd));
+    EXPECT_EQ (fileBytes (chunked.file), served);
+}
+
+// The caller's verdict is asked for on the whole body, while the old file is still in place.
+TEST (WebTransfer, DownloadReplacesTheFileOnlyWithAnAcceptedBody)
+{
+    Site site;
+    const auto address = site.server.address ("/files/big.bin");
+    const auto served = fileBytes (site.folder.child ("files/big.bin"));
+    OldTarget target;
+    bool asked = false, fit = false;
+    DownloadCheck check;
+    check.accept = [&] (const juce::File& candidate)
+    {
+        asked = true;
+        EXPECT_TRUE (candidate != target.file);
+        EXPECT_EQ (candidate.getParentDirectory().getFullPathName(), target.folder.get().getFullPathName());
+        EXPECT_EQ (fileBytes (candidate), served);
+        EXPECT_EQ (target.file.loadFileAsString(), "previous");
+        return fit;
+    };
+
+    // A body cut short is no body to judge.
+    site.server.serveTruncated ("/files/big.bin", 50000);
+    EXPECT_FALSE (target.download (address, check));
+    EXPECT_FALSE (asked);
+    EXPECT_TRUE (target.isUntouched());
+
+    site.server.clearBehaviour ("/files/big.bin");
+    EXPECT_FALSE (target.download (address, check));
+    EXPECT_TRUE (asked);
+    EXPECT_TRUE (target.isUntouched());
+
+    fit = true;
+    EXPECT_TRUE (target.download (address, check));
+    EXPECT_EQ (fileBytes (target.file), served);
+    EXPECT_TRUE (target.isAlone());
 }
 
 TEST (WebTransfer, ExitRequestCancelsASlowDownload)
